Reading a file, creating a folder and writing a file all fail on Windows once the full path passes the classic path limit: about 260 characters for a file and 248 for a folder. The user's data folder can be deep, and the system directory is already returned whole however long it is, so such paths can reach these calls. We want all three operations to accept long paths, on a local drive and on a network share. They must still work on Windows XP, and shorter paths must go to Windows exactly as they do today.

ReadFile, CreateFolder and WriteFile each turn their UTF-8 path into UTF-16 with Utf8ToWide and hand the result straight to CreateFileW or CreateDirectoryW. In that plain form, Win32 applies its old limits: a file path must fit in MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW stops at 248. The wide string is converted correctly, but Windows refuses it because of its length. The caller then gets only the ordinary failure result, with nothing to tell it that the path was too long.

This does not fit well with the rest of the interface. IFiles promises the system directory whole however long it is, and ReadSizedText exists so that a long path is not cut. LocalAppDataW does read into a MAX_PATH buffer, but a folder that just fits there passes the limit as soon as a subfolder and a file name are appended. So a caller can build a path from values this class returned and then find that the same class cannot open it.

Windows has a newer opt-in for long paths, but it depends on the manifest of the process. This code lives in an add-in DLL, so the host process decides that, and Windows XP does not have the opt-in at all. The extended form, with the prefix \\?\, works on XP and needs nothing from the host. That makes it the right tool here.

The prefix has a cost: Windows stops normalising the path, so a forward slash, a "." or a ".." would be taken literally. Prepending it to whatever arrives would therefore break paths that are merely untidy. I first ask GetFullPathNameW for the absolute form, which resolves those parts and also makes a relative path absolute. Its return value follows the convention that ReadSizedText expects, namely the length when the text fits and the required size including the NUL when it does not, so the existing helper can grow the buffer.

I measure the length on the absolute form, because a short relative path can still end up long. Below 248 characters the helper returns the plain converted string, not the normalised one, so short paths reach Windows exactly as they do now. I use MAX_PATH - 12 for all three operations, since one threshold is simpler than two, and a file path of 248 to 259 characters opens in either form. If GetFullPathNameW fails, as it does for an empty path, the plain string also goes through and the file call reports the error as before.

Take a file path of 300 characters starting with C:\. Today CreateFileW gets those 300 characters and fails in a process without the opt-in. With the change, the first round offers a capacity of 260, GetFullPathNameW asks for 301, and the second round returns 300 characters. The file call then gets 304 characters starting with \\?\C:\. A path of 40 characters is passed on unchanged.

A network path needs different treatment, because \\server\share has to become \\?\UNC\server\share. Dropping one of the two leading backslashes and prepending \\?\UNC does that, so a share path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is left as it came. In CreateFolder, the GetFileAttributesW check has to see the same form as CreateDirectoryW, otherwise an existing long folder would be reported as missing. Both already read the local variable wide, so changing how it is initialised covers them. WriteFile also keeps its path in wide, so any later use there gets the same form.

A test on Windows should create nested folders until the path passes 260 characters, write a file there, read it back and compare the bytes. It should also call CreateFolder again on a long folder that exists and expect true. Folder paths of 247 and 248 characters are worth pinning down, as they sit on either side of the threshold, and so is a long path containing "..". The limit on a single path component still applies, so the test has to build its length from several folders.

@@ -27,6 +27,34 @@
       MAX_PATH);
 }
 
+// From this many characters on, a path needs the extended form: CreateDirectoryW keeps room for
+// an 8.3 file name below MAX_PATH, and the file calls, which stop a little later, take it too.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The absolute form of `path`, normalised by Windows: no "." or ".." and no forward slashes.
+std::optional<std::wstring> FullPathW(const std::wstring& path) {
+  return ReadSizedText<wchar_t>(
+      [&path](wchar_t* buffer, std::size_t capacity) {
+        return static_cast<std::size_t>(
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(capacity), buffer, nullptr));
+      },
+      MAX_PATH);
+}
+
+// `path` as the file calls below take it. A short path stays as it is; a long one gets the
+// prefix "\\?\" that lifts the MAX_PATH limit, on Windows XP too. Windows does not normalise a
+// path with that prefix, so it goes before the absolute form only.
+std::wstring FileCallPath(std::string_view path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::optional<std::wstring> full = FullPathW(wide);
+  if (!full || full->size() < kExtendedPathFrom) return wide;
+  // Already extended, or a device: a second prefix would name nothing.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 // %LOCALAPPDATA% (on Windows XP, "Local Settings\Application Data").
 std::optional<std::wstring> LocalAppDataW() {
   wchar_t folder[MAX_PATH];
@@ -49,7 +77,7 @@
 std::optional<std::vector<std::uint8_t>> Win32Files::ReadFile(std::string_view path,
                                                               std::size_t max_bytes) {
   // A loaded module may be read while it is mapped; a file being written may not.
-  const UniqueFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  const UniqueFileHandle file(CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -70,14 +98,14 @@
 }
 
 bool Win32Files::CreateFolder(std::string_view path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = FileCallPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Files::WriteFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = FileCallPath(path);
   bool written = false;
   {
     const UniqueFileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
